When storing a tournament player's changes fails, the message holds only the database's own words. It does not say which player was being stored, nor which tournament's entry was refused, so a user who has ticked several tournaments cannot tell where to look. When a statement fails, a key is refused or a value does not fit, the message should begin with the player's name and, if an entry was being written, the tournament as the check list shows it. Failures that concern the database as a whole, such as a locked or read-only file, should keep their present text.

In Opslaan the catch block passes e.message() to o_.kern.ui.message and returns false. That text is either SQLite's description or the data layer's own, and it knows nothing of the session. The loop above it may write several entries in one transaction, through VoegDeelnemerToe and HaalDeelnemerWeg, and the first failure rolls all of them back. The user is then left with a set of ticks and a message that fits any of them.

The missing information is already in the session. naam_ holds the player's name, and each Deelname has a naam, the text of the check list. The user steps from one player to the next in this dialog, and one of the answers to the question about storing is "Yes to all", so the player a message is about is not always obvious either. What is lost is only the position: by the time the catch runs, the loop variable d is gone. I therefore keep a QString called bezig outside the try and set it to d.naam at the start of each pass.

bezig must not outlive the loop. t.commit() follows inside the same try, and a commit that fails belongs to the whole store, not to the last tournament in the list. So I clear bezig directly after the loop. A write outside the loop also finds it empty, and the message then names the player alone. Setting it for an entry that needs no change is harmless, because neither branch writes anything for such an entry and the next pass overwrites it.

Not every DbError gains from this context. Busy, ReadOnly, Full, Open and NotADatabase describe the file, and Schema describes the database's structure. Putting a tournament in front of "the disk is full" would suggest that unticking that tournament helps. Sql, KeyViolation and Value come from what is being written, so only those three get the prefix. I decide this on e.kind(), since the message wording can be SQLite's own or be set in the user's language. The switch names every kind, so a compiler that checks enum switches can point out a kind added later.

An alternative is to catch the error around each call in the loop, extend its message and throw it again. That needs a second try block and a new DbError built from the old one, just to carry one string a few lines down. Another is to show a second message with the context, but one failure should give one message. A small function that composes the text keeps the catch block at a single call, and the return value and MessageKind::Error stay as they are.

Take a player whose naam_ is "Test Speler", with "3. Zomertoernooi" and "5. Herfsttoernooi" newly ticked, and suppose the write for tournament 5 fails with kind KeyViolation and the text "constraint failed". At present the user reads "constraint failed". With the new lines he reads "Test Speler, 5. Herfsttoernooi: constraint failed". If the same write fails with kind Busy, the text is e.message() unchanged, both now and afterwards.

The name can be missing: if naam_ is empty, only the tournament is put in front, and if both are empty, the database's message stands alone without a stray colon. I join the parts by concatenation rather than through arg(), so a percent sign in a tournament's name or in SQLite's text is never taken for a placeholder. The words themselves are a name, a label and punctuation, so no new text needs translating.

A test should make the write of the second of two ticked tournaments fail and check that the message starts with the player and that second tournament, not the first, and that it still ends with the database's text. A second case should fail with ReadOnly or Busy and expect the bare message. An existing test that compares the whole message after a refused row would need attention; I think that is unlikely, but it still has to be checked. Both new cases should also see Opslaan return false and the ticks kept, because neither of those changes.

@@ -15,6 +15,43 @@
 #include "members/tabellen/spelers.h"
 
 namespace club::toernooien {
+
+namespace {
+
+// Whether a failure comes from what was being written, so that naming the player and the tournament
+// tells the user where to look. The other kinds concern the database as a whole.
+bool KomtVanInvoer(db::ErrorKind soort)
+{
+    switch (soort) {
+    case db::ErrorKind::Sql:
+    case db::ErrorKind::KeyViolation:
+    case db::ErrorKind::Value:
+        return true;
+    case db::ErrorKind::Open:
+    case db::ErrorKind::NotADatabase:
+    case db::ErrorKind::Schema:
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::ReadOnly:
+    case db::ErrorKind::Full:
+        return false;
+    }
+    return false;
+}
+
+// The message of a failed store: "<player>, <tournament>: <failure>", without the parts that are empty.
+QString OpslagFout(const db::DbError& e, const QString& speler, const QString& toernooi)
+{
+    QStringList waar;
+    if (!speler.isEmpty())
+        waar << speler;
+    if (!toernooi.isEmpty())
+        waar << toernooi;
+    if (waar.isEmpty() || !KomtVanInvoer(e.kind()))
+        return e.message();
+    return waar.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.message();
+}
+
+} // namespace
 
 ToernooiSpelerSessie::ToernooiSpelerSessie(const ToernooiOmgeving& o, int lid) : o_(o), lid_(lid)
 {
@@ -78,6 +115,7 @@
     // one to the participant editor.
     inschrijvingen_.clear();
     std::vector<Inschrijving> nieuw;
+    QString bezig; // the tournament whose entry is being written, for the message of a failure
     if (!gevonden_ || !Gewijzigd())
         return true;
     db::Database& db = o_.kern.db;
@@ -108,6 +146,7 @@
                 if (d.heeftRij && d.startRating > 0)
                     rating = d.startRating;
             for (const Deelname& d : deelnames_) {
+                bezig = d.naam;
                 if (d.gekozen && !d.speelt) {
                     if (VoegDeelnemerToe(lo, sorteren, lid_, d.groep, rating))
                         nieuw.push_back({lid_, d.groep});
@@ -115,13 +154,15 @@
                     HaalDeelnemerWeg(lo, sorteren, lid_, d.groep);
                 }
             }
+            // A commit that fails is not the last tournament's doing.
+            bezig.clear();
         }
         t.commit();
         // Reached only after the commit; a DbError in the writes or the commit jumps past it, and
         // the ticks then stay as the user left them.
         sorteren.Opgeslagen();
     } catch (const db::DbError& e) {
-        o_.kern.ui.message(MessageKind::Error, e.message());
+        o_.kern.ui.message(MessageKind::Error, OpslagFout(e, naam_, bezig));
         return false;
     }
     Lees();
